When an opaque skin picture fails its check for transparent pixels or for too little difference of lightness, the failure only states the rule. It should also report how many pixels are transparent, where the first one is, and the grey range found, so the picture can be corrected quickly.

The pixel loop in picture() folds transparency into a single flag: seeThrough becomes true as soon as any alpha is below 255, and the position of that pixel is lost. The lightness check does have darkest and lightest at hand, but its message is a fixed text. A failure therefore says which rule is broken without giving the values that break it. For an opaque picture this matters, because one stray pixel with alpha 254 looks the same as a solid one in most viewers.

I replace the flag with a count, seeThroughCount, and keep the coordinates of the first hit in firstSeeThrough. The count answers the same yes or no question, so keeping a separate boolean would only duplicate state. Stopping at the first transparent pixel would be cheaper, but the loop also has to collect the greys, and the count separates a stray pixel from a whole transparent edge. Listing every position could flood the output, so one position is enough. The outer loop runs over y, so the first hit is the leftmost one in the topmost affected row.

Take a 16 by 16 picture that is meant to be opaque but whose last column has alpha 0. At present the message is "meant to cover its area but has transparent pixels". With the new lines it says that there are 16 transparent pixels, the first at 15,0. For a fully opaque picture with greys from 200 to 205, the difference is 5, so the check fails as before, but the message now names 200, 205 and the required 12.

The conditions themselves must stay equivalent. A count above zero is exactly the old true flag, zero is the old false, and the threshold of 12 does not move, so a picture that passes today still passes. The message for a picture that should be see-through but is fully opaque needs no figures, since its count is always zero. A picture with nothing drawn still stops at the earlier drawn check, so the grey range is only reported once at least one pixel has alpha above 128. No extra test row is needed, because the set of pictures and the expectations for them do not change.

@@ -117,12 +117,19 @@
     QCOMPARE(image.size(), size);
 
     int darkest = 255, lightest = 0;
-    bool seeThrough = false, drawn = false;
+    bool drawn = false;
+    // Kept so that a failure can tell where to look in the picture.
+    int seeThroughCount = 0;
+    QPoint firstSeeThrough;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb px = argb.pixel(x, y);
-            seeThrough |= qAlpha(px) < 255;
+            if (qAlpha(px) < 255) {
+                if (seeThroughCount == 0)
+                    firstSeeThrough = QPoint(x, y);
+                ++seeThroughCount;
+            }
             if (qAlpha(px) > 128) {
                 drawn = true;
                 const int grey = (qRed(px) + qGreen(px) + qBlue(px)) / 3;
@@ -133,12 +140,16 @@
     }
     QVERIFY2(drawn, "nothing drawn");
     if (transparent) {
-        QVERIFY2(seeThrough, "drawn over other widgets but fully opaque");
+        QVERIFY2(seeThroughCount > 0, "drawn over other widgets but fully opaque");
     } else {
-        QVERIFY2(!seeThrough, "meant to cover its area but has transparent pixels");
+        QVERIFY2(seeThroughCount == 0,
+                 qPrintable(QString("meant to cover its area but has transparent pixels: %1, first at %2,%3")
+                                .arg(seeThroughCount).arg(firstSeeThrough.x()).arg(firstSeeThrough.y())));
         // Re-tinting keeps only the grey level: an opaque picture drawn in one grey
         // would come out as a flat patch in the derived schemes.
-        QVERIFY2(lightest - darkest >= 12, "no visible difference of lightness");
+        QVERIFY2(lightest - darkest >= 12,
+                 qPrintable(QString("no visible difference of lightness: greys %1 to %2, need 12 apart")
+                                .arg(darkest).arg(lightest)));
     }
 }
 
